When the boot-delay file holds something that is not a usable settings document, for example after a slip in hand-editing, it reads as one without units. The next bootDelayConfigSet then replaces it with a file that holds just the unit being set. The delays of the other units are gone, although their text was still readable to a person.

Please keep such a damaged file beside the settings file when a set replaces it, up to the three most recent ones. Reads and results stay as they are. If the damaged file can't be kept, the set still goes through and the log says so.

loadConfigFile turns whatever is on disk into a document that has an object under "units". If the text does not parse to an object, it returns emptyConfig(). If there is a "units" member of another type, it does the same. The caller receives a plain JsonPtr in both cases, so it can't tell a document read from the file from one that was made because the file was unusable.

bootDelayConfigSet then adds the one unit and hands the tree to saveConfigFile, which renames the temporary file over kBootDelayConfigPath. That rename is the moment of loss: the old text has no other name, so it disappears. Nothing fails on the way, and the caller gets RESULT_OK.

Take a file whose text is {"units": {"1": {"delaySec": 30}, "2": {"delaySec": 60}} with the last closing brace missing. Today a set of unit 3 parses this to null, starts from an empty document and writes a file that contains unit 3 alone. The values 30 and 60 are gone. With the change the settings file ends up with the same content as today, but the broken text stays next to it under the settings path followed by .damaged.1, where somebody can add the brace and copy the values back.

Refusing the set while the file is damaged would protect the text too, but it breaks a promise. The contract of this module says that the next set writes a good file, and a switch whose settings can't be changed until someone repairs a file by hand is worse off. So the set has to go through as before, and keeping the old file has to be a side step that can't change its result.

The first thing needed is the missing piece of information. I let loadConfigFile return a small struct, ConfigDocument, with the tree and a flag isFresh that says the tree was made anew and contains nothing of the file. The flag is true in exactly the two places that return emptyConfig(). The three cases in which the file can't be read just now return a struct with a null root, and bootDelayConfigSet still answers ERR_GENERAL for it because units is null then.

A document that is an object but has no "units" member is not damaged in this sense. For {"note": "rack 4"} the present code adds an empty "units" object to the tree and keeps the rest, so "note" is written back. Nothing is lost there, isFresh is false, and no extra file appears. By contrast, {"units": 5, "note": "rack 4"} is dropped as a whole today, so it does count as fresh and the file is kept.

For keeping the file I considered three ways. Writing the text into a second file needs free space, and a full disk is a likely time for trouble. Renaming the damaged file away leaves a moment without any settings file, and if the second rename fails, the old file is no longer where it was, although ERR_GENERAL for a failed write promises that. A hard link has neither problem: link() gives the same file a second name, and the rename of the temporary file then takes only the first name away.

The right place for the link is in saveConfigFile, directly before the rename. By then the new text has been written to the temporary file, so a set that fails earlier leaves no trace. The folder is probably synced after the rename, as the promise about power cuts requires, and that sync then covers the new name as well, without a second one.

One kept file would be too few. If something damages the file twice, the second copy would push out the first, which may be the only one with the real values. An unlimited number would let a repeated fault fill the data folder. I settle on three, with number 1 the newest: number 2 is renamed to 3, number 1 to 2, and then the link takes number 1. A missing number gives ENOENT, which is no obstacle. Any other failure stops the shifting, so that a file that could not be moved is not overwritten by the one behind it.

A retry needs care. If the link succeeds and the rename after it fails, the damaged file is still in place and already has the name with number 1. Each further attempt would shift the files again and fill the three places with the same file. So keepDamagedFile first compares st_dev and st_ino of the settings file and of number 1, and does nothing when they are the same file. The same comparison covers a power cut between the link and the rename.

keepDamagedFile also decides for itself whether there is anything to keep. It looks at the path with stat, and when there is no regular file or its size is 0, it reports success at once. This is why isFresh can be true for a missing file without harm, and why configStoreInit can pass its document in the same form. Deciding by stat instead of by the text that was read has another advantage: a file that can't be opened probably yields no text here, but its size still shows that it holds something worth keeping.

Failure to keep the file is reported in the way that the folder functions of this program use: false, with the reason in errno. saveConfigFile logs it as a warning and carries on. Building the names with std::string can throw bad_alloc, so the function catches it, as loadConfigFile already does, and sets errno to ENOMEM. On a file system without hard links the damaged file is therefore lost as it is today, but the log records it. I accept that in exchange for not needing space.

The interface does not move. bootDelayConfigGet takes just the tree out of the struct and reads it as before, so the scheduler and the IPC methods get the same values, and a get never creates a file because it does not save. The result codes of bootDelayConfigSet stay the same for the same situations. The names are derived from kBootDelayConfigPath, so they follow the prefix that tests use for their own tree. The header with the paths might deserve a mention of them later, but nothing depends on it.

A test should write the broken text from above, set unit 3, and expect RESULT_OK, a settings file with unit 3 and the exact broken text under number 1. It should damage the file four times and find the last three texts in order, newest first. It should also check that no extra file appears after a set on a good file, on a missing file, on an empty one and on one that is an object without "units". The repeated attempt is harder to provoke, but linking the damaged file to number 1 by hand before a set reproduces that state, and afterwards there must be no number 2.

@@ -62,33 +62,39 @@
          errno == EISDIR;  // a folder in its place holds no settings; the rename will fail
 }
 
-// The file as a document with an object under "units"; corrupt, it counts as one without units.
-// Null when it can't be read just now, so that no set overwrites what other units have.
-JsonPtr loadConfigFile() try {
+// The settings as they are read, changed and written back.
+struct ConfigDocument {
+  JsonPtr root;          // with an object under "units"; null when there is no document
+  bool isFresh = false;  // made anew: nothing that the file may hold is in it
+};
+
+// The file as a document; corrupt, it counts as one without units, which is fresh then. The root is
+// null when the file can't be read just now, so that no set overwrites what other units have.
+ConfigDocument loadConfigFile() try {
   std::string text;
   if (!readConfigText(&text)) {
     LOG_HERE(LOG_ERR, "bootdelay config could not be read: %s", strerror(errno));
-    return nullptr;
+    return {};
   }
 
   JsonPtr root = jsonParse(text.c_str());
   if (root == nullptr && wasShortOfResources()) {
-    return nullptr;
+    return {};
   }
   if (!cJSON_IsObject(root.get())) {
-    return emptyConfig();
+    return {emptyConfig(), true};
   }
 
   const cJSON* units = jsonMember(root.get(), kUnits);
-  if (cJSON_IsObject(units)) {
-    return root;
-  }
-
-  return units == nullptr && cJSON_AddObjectToObject(root.get(), kUnits) != nullptr
-             ? std::move(root)
-             : emptyConfig();
+  const bool hasUnits =
+      cJSON_IsObject(units) ||
+      (units == nullptr && cJSON_AddObjectToObject(root.get(), kUnits) != nullptr);
+  if (!hasUnits) {
+    return {emptyConfig(), true};
+  }
+  return {std::move(root), false};
 } catch (const std::bad_alloc&) {
-  return nullptr;
+  return {};
 }
 
 // Writes and syncs the temporary file; false when any of it fails, as on a full disk.
@@ -102,8 +108,44 @@
   return fclose(file.release()) == 0 && written;
 }
 
-int32_t saveConfigFile(const cJSON* root) {
-  const JsonTextPtr text(cJSON_Print(root));
+constexpr int kKeptDamagedFiles = 3;
+
+// Where a damaged file is kept, beside the settings; number 1 is the newest.
+std::string keptPath(int number) {
+  return std::string(kBootDelayConfigPath) + ".damaged." + std::to_string(number);
+}
+
+// Gives the file that is about to be replaced a second name, which it keeps when the rename takes
+// the first one away; this needs no room on the disk. The oldest kept one makes way. True also when
+// there is nothing to keep; false, with the reason in errno, when it can't be kept.
+bool keepDamagedFile() try {
+  struct stat damaged {};
+  if (stat(kBootDelayConfigPath, &damaged) != 0 || !S_ISREG(damaged.st_mode) ||
+      damaged.st_size == 0) {
+    return true;
+  }
+
+  const std::string newest = keptPath(1);
+  struct stat kept {};
+  if (stat(newest.c_str(), &kept) == 0 && kept.st_dev == damaged.st_dev &&
+      kept.st_ino == damaged.st_ino) {
+    return true;  // done already, by a set that failed afterwards
+  }
+
+  for (int number = kKeptDamagedFiles; number > 1; --number) {
+    if (rename(keptPath(number - 1).c_str(), keptPath(number).c_str()) != 0 && errno != ENOENT) {
+      break;  // what can't be moved is not overwritten either: a taken name fails the link
+    }
+  }
+  return link(kBootDelayConfigPath, newest.c_str()) == 0;
+} catch (const std::bad_alloc&) {
+  errno = ENOMEM;
+  return false;
+}
+
+// Replaces the file; when the document is fresh, what the old file holds is kept beside it.
+int32_t saveConfigFile(const ConfigDocument& document) {
+  const JsonTextPtr text(cJSON_Print(document.root.get()));
   if (text == nullptr) {
     return ERR_GENERAL;
   }
@@ -111,6 +153,9 @@
   if (!folder || !writeTemporaryFile(kBootDelayTempPath, text.get())) {
     unlink(kBootDelayTempPath);
     return ERR_GENERAL;
+  }
+  if (document.isFresh && !keepDamagedFile()) {  // no reason to refuse the new settings
+    LOG_HERE(LOG_WARNING, "damaged bootdelay config is not kept: %s", strerror(errno));
   }
   if (rename(kBootDelayTempPath, kBootDelayConfigPath) != 0) {
     LOG_HERE(LOG_ERR, "rename bootdelay config failed: %s", strerror(errno));
@@ -158,9 +203,9 @@
 int32_t configStoreInit() {
   struct stat status {};
   if (stat(kBootDelayConfigPath, &status) != 0) {
-    const JsonPtr fresh = emptyConfig();
-    if (fresh != nullptr) {
-      saveConfigFile(fresh.get());
+    const ConfigDocument fresh{emptyConfig(), true};
+    if (fresh.root != nullptr) {
+      saveConfigFile(fresh);
     }
   }
   return 0;
@@ -172,7 +217,7 @@
   }
   *config = BootDelayConfig{};
   const MutexLock lock(bootDelayConfigMutex);
-  const JsonPtr root = loadConfigFile();
+  const JsonPtr root = loadConfigFile().root;
   const cJSON* entry = jsonMember(jsonMember(root.get(), kUnits), UnitKey(unit).text);
   config->delaySec = readSeconds(entry, "delaySec");
   config->executionMode = readMode(entry);
@@ -187,8 +232,8 @@
 
   const MutexLock lock(bootDelayConfigMutex);
   const UnitKey key(unit);  // outlives the document, which borrows it
-  const JsonPtr root = loadConfigFile();
-  cJSON* units = cJSON_GetObjectItem(root.get(), kUnits);
+  const ConfigDocument document = loadConfigFile();
+  cJSON* units = cJSON_GetObjectItem(document.root.get(), kUnits);
   while (cJSON_HasObjectItem(units, key.text) !=
          0) {  // a file from elsewhere may hold a unit twice
     cJSON_DeleteItemFromObject(units, key.text);
@@ -197,5 +242,5 @@
     return ERR_GENERAL;
   }
 
-  return saveConfigFile(root.get());
-}
+  return saveConfigFile(document);
+}
